When a DOSBox run fails its checks, the messages leave too much work to the reader. A bad screen row is printed as two whole rows without saying which columns differ. Two different unprintable characters both appear as a dot, and attributes that the check ignores are shown as if 00 were expected. Shift flags appear as bare hex, and leftover keys as two buffer pointers.

The messages should point at the differing columns and cells, mark ignored attributes as unknown, name the changed flags and count the waiting keys. What passes or fails must stay the same.

The checks themselves are sound, but their messages make the reader repeat the comparison by hand. `CompareScreens` knows exactly which cell made a row fail, because it evaluates the masked comparison cell by cell. It keeps just the boolean `same`, though, and stops at the first mismatch. The message then prints both rows in full and leaves the search to the reader.

The worst case is a row whose two descriptions are identical. `DescribeRow` turns every character outside 20h to 7Eh into a dot. If the model expects C4h in column 12 and the record holds C3h there, both in attribute 07, both rows show a dot in that position and the same attributes. The message says that expected and found differ and then shows the same text twice.

The second problem is the attributes of the model. `CompareScreens` ignores an attribute when `AttributeKnown` is false, by masking with 00FFh. `DescribeRow` receives just the cells, so it cannot know that and prints the filler. Suppose a refusal near the bottom of the screen scrolls in a row through `WriteDosLine`, and the record holds a stray x in 07 at its column 0. Today the message gives the expected attributes as 00 and the found ones as 07, which suggests an attribute error that the check never tested.

So I want two things for a screen row: descriptions that are honest about unknown attributes, and a list of the places that really differ. For the first, `DescribeRow` gets a pointer to the known flags beside the cells. The recorded row has no such flags, so a null pointer means that every attribute is known. An unknown attribute prints as ??, and for the stray x the expected row then reads `attributes ??`.

For the second, the masked comparison has to exist in one place. If the report had its own idea of equality, it could name a cell that the check accepts, or miss one that it rejects. I therefore move the mask into `SameCell` and let `DescribeDifferences` build its text from it. `CompareScreens` reports a row when that text is not empty. The first differing stretch is always written, so the text is empty exactly when all 80 cells agree under the same mask as before.

Listing every differing cell would be unreadable when a whole line is missing. Neighbouring differing cells therefore form one stretch, given by its first and last column and the cells at its start. A row can still alternate between equal and differing cells, so I stop after four stretches and give the number of those left out. Both full rows stay in the message, so nothing that it shows today is lost by that limit.

In this list an unprintable character appears as its code in hex. The C4h example ends with `differs in column 12: expected C4h in 07, found C3h in 07`. The stray x ends with `differs in column 0: expected ' ' in ??, found 'x' in 07`. If lower-case text stands where NEXT is expected, the stretch is columns 0 to 3, with 'N' and 'n' as the cells at the first. I keep the dots in the full rows, because hex codes there would break the alignment of a row that is meant to be read as text.

The keyboard messages have the same weakness. A shift flag failure prints something like `04 01 after the run, 00 00 before`, and the reader needs the BIOS bit table to see that Ctrl is still down. These two bytes have a fixed meaning at 40:17 and 40:18, so I put the names of their bits in two tables. The same failure then goes on with `; Ctrl held only after; left Ctrl held only after`. Just the bits that changed are named, since a Num Lock that is on both before and after is no failure.

Some names look alike and need care. In the first byte the upper four bits are toggles, such as Caps Lock being on, while in the second byte the corresponding bits say that the key itself is held down. The wording keeps "on" and "held" apart, so that a stuck key is not mistaken for a changed toggle.

For the type-ahead buffer, the number of keys follows from head and tail. The usual buffer is a ring of 32 bytes from 1Eh up to 3Eh with two bytes for each key, so the distance has to wrap. With head 001Eh and tail 0020h, one key waits. With head 003Ch and tail 0020h, plain subtraction gives a negative number, but the wrapped distance is 4 bytes, which is two keys.

The record does not seem to carry the buffer's own bounds, so the count rests on the usual position. If either pointer is odd or lies outside that range, I leave the count out instead of printing a number that may be wrong. The message with the raw pointers still appears, because its condition remains that head and tail are unequal.

I considered comparing more of the record while I am here, but that would change which runs fail, and the need is in the explanation. I also decided against a separate message for each stretch. `CheckRun` returns one message per failure, and its callers probably depend on the number of entries, so the details belong inside the existing messages. The present wording stays in front and the new details follow it. The one part that changes in place is the attribute of a cell where the model does not know it.

Two comments have to follow the code. The one in `WriteDosLine` says that `known = false` makes `CompareScreens` ignore the filler, and it should now also say that the report prints such an attribute as ??. The comment above `DescribeRow` has to explain the new pointer. The summary at the top of the file gains a sentence about what the messages contain.

Tests should pin down the unprintable pair, since that is the case where today's message says nothing useful. They should also cover a scrolled-in row with an unknown attribute, a stretch that reaches column 79, a row with more than four stretches, and a wrapped keyboard buffer. A row that differs just in an unknown attribute must still give no failure. Existing tests that compare a complete message text, if there are any, have to be checked against the longer texts.

@@ -5,7 +5,8 @@
  * output on a ScreenModel started from the earlier record and compares that with the later one.
  * The order of writes on the model matters, because each starts at the cursor the previous one
  * left and may scroll the screen. Failures collect as messages, so one bad check does not hide the
- * next.
+ * next. Besides the raw values, a message names the screen columns, the shift flags and the number
+ * of waiting keys behind a difference.
  */
 #include "tests/dos/dos_state.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The bits of the BIOS bytes 40:17 and 40:18, lowest bit first. The upper half of the first byte
+// holds toggles; the same bits of the second tell whether the key itself is down.
+const char* const ShiftFlagNames[8] = {"right Shift held", "left Shift held", "Ctrl held",
+                                       "Alt held",         "Scroll Lock on",  "Num Lock on",
+                                       "Caps Lock on",     "Insert on"};
+const char* const ShiftFlagExtNames[8] = {"left Ctrl held", "left Alt held",    "SysReq held",
+                                          "pause on",       "Scroll Lock held", "Num Lock held",
+                                          "Caps Lock held", "Insert held"};
+
+// How many stretches of differing columns a message spells out for one screen row.
+constexpr int MaxStretches = 4;
+
 // Little-endian: bytes 34h 12h give 1234h. The caller must make sure that at + 1 is in range.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -45,20 +58,49 @@
 
 std::string Describe(const Vector& v) { return Hex(v.Segment, 4) + ":" + Hex(v.Offset, 4); }
 
-// A row as text: characters (unprintable ones as '.'), then the attributes that
-// differ from the first.
-std::string DescribeRow(const uint16_t* cells) {
+// The flags that changed, each as "; Ctrl held only after" or "; Ctrl held only before".
+std::string DescribeFlagChanges(uint8_t before, uint8_t after, const char* const (&names)[8]) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int mask = 1 << bit;
+    if ((before & mask) == (after & mask)) continue;
+    text += std::string("; ") + names[bit] + ((after & mask) ? " only after" : " only before");
+  }
+  return text;
+}
+
+// The number of keys between head and tail. The usual buffer is a ring of 32 bytes from 1Eh up to
+// 3Eh, two bytes a key; for pointers that do not fit it no number is given.
+std::string DescribeWaitingKeys(uint16_t head, uint16_t tail) {
+  const auto fits = [](uint16_t at) { return at >= 0x1E && at < 0x3E && at % 2 == 0; };
+  if (!fits(head) || !fits(tail)) return "";
+  const int keys = (tail - head + 32) % 32 / 2;
+  return "; " + std::to_string(keys) + (keys == 1 ? " key waits" : " keys wait");
+}
+
+// The attribute in hex, or ?? where it is not known and so not compared.
+std::string DescribeAttribute(uint16_t cell, bool known) {
+  return known ? Hex(cell >> 8, 2) : std::string("??");
+}
+
+// A row as text: characters (unprintable ones as '.'), then the first attribute and each change
+// of attribute after it. `known` points at the row's AttributeKnown flags; null means that all
+// attributes are known.
+std::string DescribeRow(const uint16_t* cells, const bool* known) {
+  const auto attribute = [&](int c) {
+    return DescribeAttribute(cells[c], known == nullptr || known[c]);
+  };
   std::string text = "\"";
   for (int c = 0; c < ScreenColumns; ++c) {
     const char ch = static_cast<char>(cells[c] & 0xFF);
     text += (ch >= 0x20 && ch < 0x7F) ? ch : '.';
   }
-  text += "\" attributes " + Hex(cells[0] >> 8, 2);
+  text += "\" attributes " + attribute(0);
   for (int c = 1; c < ScreenColumns; ++c) {
     // Each cell is compared with its left neighbour, so a row in 07 with 0F in columns 10 to 19
     // gives "07, 0F from column 10, 07 from column 20".
-    if ((cells[c] >> 8) != (cells[c - 1] >> 8)) {
-      text += ", " + Hex(cells[c] >> 8, 2) + " from column " + std::to_string(c);
+    if (attribute(c) != attribute(c - 1)) {
+      text += ", " + attribute(c) + " from column " + std::to_string(c);
     }
   }
   return text;
@@ -73,20 +115,62 @@
   return cleared;
 }
 
+bool SameCell(const ScreenModel& model, const MachineState& after, int i) {
+  // Where the attribute is not known, the mask 00FFh leaves just the character to compare.
+  const uint16_t mask = model.AttributeKnown[i] ? 0xFFFF : 0x00FF;
+  return (model.Screen[i] & mask) == (after.Screen[i] & mask);
+}
+
+// A single cell, such as "'N' in 07". An unprintable character is given by its code, as in
+// "C4h in 07", because DescribeRow shows all of them as the same '.'.
+std::string DescribeCell(uint16_t cell, bool known) {
+  const unsigned code = cell & 0xFF;
+  std::string text;
+  if (code >= 0x20 && code < 0x7F) {
+    text = std::string("'") + static_cast<char>(code) + "'";
+  } else {
+    text = Hex(code, 2) + "h";
+  }
+  return text + " in " + DescribeAttribute(cell, known);
+}
+
+// The stretches of neighbouring columns in which row `r` differs, each with the cells at its
+// start. The text is empty when the whole row is as expected.
+std::string DescribeDifferences(const ScreenModel& model, const MachineState& after, int r) {
+  const int start = r * ScreenColumns;
+  std::string text;
+  int stretches = 0;
+  for (int c = 0; c < ScreenColumns; ++c) {
+    if (SameCell(model, after, start + c)) continue;
+    const int first = c;
+    while (c + 1 < ScreenColumns && !SameCell(model, after, start + c + 1)) ++c;
+    if (++stretches > MaxStretches) continue;
+    if (stretches > 1) text += "; ";
+    if (first == c) {
+      text += "column " + std::to_string(c) + ": ";
+    } else {
+      text += "columns " + std::to_string(first) + " to " + std::to_string(c) + ", at the first: ";
+    }
+    const int i = start + first;
+    text += "expected " + DescribeCell(model.Screen[i], model.AttributeKnown[i]) + ", found " +
+            DescribeCell(after.Screen[i], true);
+  }
+  if (stretches > MaxStretches) {
+    text += "; and " + std::to_string(stretches - MaxStretches) + " more";
+  }
+  return text;
+}
+
 void CompareScreens(const ScreenModel& model, const MachineState& after,
                     std::vector<std::string>& failures) {
   for (int r = 0; r < ScreenRows; ++r) {
-    bool same = true;
-    for (int c = 0; c < ScreenColumns && same; ++c) {
-      const int i = r * ScreenColumns + c;
-      // Where the attribute is not known, the mask 00FFh leaves just the character to compare.
-      const uint16_t mask = model.AttributeKnown[i] ? 0xFFFF : 0x00FF;
-      same = (model.Screen[i] & mask) == (after.Screen[i] & mask);
-    }
-    if (!same) {
+    const std::string differences = DescribeDifferences(model, after, r);
+    if (!differences.empty()) {
+      const int start = r * ScreenColumns;
       failures.push_back("screen row " + std::to_string(r) + ": expected " +
-                         DescribeRow(&model.Screen[r * ScreenColumns]) + ", found " +
-                         DescribeRow(&after.Screen[r * ScreenColumns]));
+                         DescribeRow(&model.Screen[start], &model.AttributeKnown[start]) +
+                         ", found " + DescribeRow(&after.Screen[start], nullptr) +
+                         "; differs in " + differences);
     }
   }
   if (after.CursorRow != model.Row || after.CursorColumn != model.Column) {
@@ -192,7 +276,8 @@
     // The high byte stays, and so does AttributeKnown: a cell with an unknown attribute remains
     // unknown after the write.
     Screen[i] = static_cast<uint16_t>((Screen[i] & 0xFF00) | static_cast<uint8_t>(ch));
-    // The 0 is a filler for a scrolled-in row; known = false makes CompareScreens ignore it.
+    // The 0 is a filler for a scrolled-in row; known = false makes CompareScreens ignore it and
+    // print it as ??.
     if (++Column == ScreenColumns) NewLine(0, false);
   }
   NewLine(0, false);
@@ -253,12 +338,16 @@
   // Equal head and tail mean an empty buffer, wherever in it they point.
   if (after.BufferHead != after.BufferTail) {
     failures.push_back("the BIOS type-ahead buffer holds keys after the run (head " +
-                       Hex(after.BufferHead, 4) + ", tail " + Hex(after.BufferTail, 4) + ")");
+                       Hex(after.BufferHead, 4) + ", tail " + Hex(after.BufferTail, 4) + ")" +
+                       DescribeWaitingKeys(after.BufferHead, after.BufferTail));
   }
   if (after.ShiftFlags != before.ShiftFlags || after.ShiftFlagsExt != before.ShiftFlagsExt) {
     failures.push_back("shift flags " + Hex(after.ShiftFlags, 2) + " " +
                        Hex(after.ShiftFlagsExt, 2) + " after the run, " +
-                       Hex(before.ShiftFlags, 2) + " " + Hex(before.ShiftFlagsExt, 2) + " before");
+                       Hex(before.ShiftFlags, 2) + " " + Hex(before.ShiftFlagsExt, 2) + " before" +
+                       DescribeFlagChanges(before.ShiftFlags, after.ShiftFlags, ShiftFlagNames) +
+                       DescribeFlagChanges(before.ShiftFlagsExt, after.ShiftFlagsExt,
+                                           ShiftFlagExtNames));
   }
   // A full run ends in mode 03h; a refusal changes no mode.
   const bool refused = expected == Expected::Refusal || expected == Expected::BreakRefusal;
